The export code works out which kinds of file a request writes in five separate loops. Each loop reads the table of kinds and the request's entries by a shared index, and three of them, along with the name check for several rates, test for an empty name on their own. The checks, the planned file names and the writing must agree, yet nothing in the code ties them together. Please rework this so that kinds are matched with their requests in one place that the checks, the plan and the writers all use. File names, write order, error order and messages must stay as they are.

An export request holds one KindRequest for each entry of ExportKinds(), in the same order, and the only link between the two is their position. FilesOf, both loops of CheckNames and both kind loops of WriteExportRates each count an index k and look up both sides with it. That makes five loops depending on the same convention, and only the one in FilesOf has a comment that states it.

The second rule that is repeated is what it means for a kind to be written. FilesOf tests the scope and a non-empty name, the first loop of CheckNames tests the same two things next to the rate count, and both loops of WriteExportRates test them again. The second loop of CheckNames tests the empty name alone, because it has work to do for unnamed kinds too. The conditions agree today, but only because each one was written with the same care.

The agreement matters because of what happens to the result. FilesOf produces the names that are checked for clashes and planned, and WriteExportRates produces the names that are actually written. The AtomicFileSet is constructed with the planned names as its targets, and its Write accepts only those targets, while Commit requires every one of them to have been written. If one loop ever selected a kind that the other skipped, the export would fail at a late stage for a reason that has nothing to do with the request.

I therefore want one small type that holds a kind and its request together, and one function that builds those pairs for the whole table. AskedKind keeps two references and answers the questions the loops ask: whether the kind is written, whether its name holds {rate}, and which files it makes at a rate. PairKinds is then the only place that uses one index for both sequences, so the comment about the matching order moves there.

On top of that, WrittenKinds filters the pairs by scope and by a non-empty name and keeps the table's order. The planning of names, the check for {rate} with several rates, and both writing steps go through it, so the set of kinds that are planned and the set of kinds that are written come from the same condition. The body of the old KindFiles becomes FilesAt on the pair, with the same call to the kind's own files function.

A smaller alternative is a helper that only answers whether the kind at index k is written. It would remove the repeated condition but leave five loops that each index two sequences, which is the more fragile half of the problem. Storing the pairs in ExportPlan would go further, but ExportPlan is declared in the header and is copied and moved by its users, and references into its own request would then point at the wrong object. Building the pairs when they are needed avoids that.

Lifetime is the one thing to be careful about with a struct of references. The request passed to PairKinds is always a parameter of the calling function or the request inside the plan, so it outlives the loop that uses the pairs. The existing code already binds references to elements of ExportKinds() and passes them on, and I rely on the same property of the table. The vector of pairs is a temporary in the range expression of each loop, and a range-based for keeps such a temporary alive until the loop ends.

The second loop of CheckNames must not use WrittenKinds. It checks the options of every kind, including kinds whose name is empty, because one engine's configuration may read another kind's options. It therefore goes over PairKinds and skips an unnamed kind only after the option checks, exactly where the present continue stands. The kind's own check and the refusal of {rate} in the name of a per-set kind follow in the same order, so a request with several faults still reports the same one first.

Take the rates 44100 and 48000 with a single per-rate kind named "xo-{rate}". Under the present lines FilesOf replaces the placeholder and calls the kind's files with "xo-44100" for the first rate and "xo-48000" for the second, and WriteExportRates later derives the same two names through KindFiles. Under the new lines both steps call FilesAt on the pair that WrittenKinds returns, and the kind's files function receives the same two names. A kind with an empty name adds nothing in either version.

Now take the same two rates and the per-rate name "xo". At present the first loop of CheckNames raises ExportRequestError with the text "With several sample rates every name must hold {rate}, which each rate replaces; 'xo' does not." The new loop goes over the written per-rate kinds, finds that HoldsRate is false while rateCount is 2, and raises the same text. With only one rate the condition is false in both versions and the name "xo" passes this check.

In WriteExportRates the two kind loops become WriteRateFiles and WriteSetFiles. That leaves the outer function with the sequence that matters there: make the rate's design, let the observers see it, write its files, note its latency, and write the per-set files after the last rate. The fields passed to writeRate and writeSet keep their values and their order, and the rate used for the names is still design.taps.sampleRateHz.

The lists of names are also joined by the same insert call in several places: in FilesOf, twice in AllFiles and twice in CheckExportRequest. I add AppendFiles for this, because with it the check reads directly as the files of every rate followed by the files of the set. AllFiles has the same shape, so the order in which names are checked and the order in which they are listed are easy to compare.

The cost is negligible. Each walk builds one or two short vectors of reference pairs, at most one entry per kind of the table, and this happens a few times per rate beside a complete filter design. Nothing in the header changes, so the command line, the export dialog and the benchmark, which call PlanExport, WriteExportRates and WriteExportSet, keep the signatures and the results they have.

Tests should pin down the agreement rather than the helpers, which are private to this file. A useful case plans an export at two rates with several per-rate kinds and one per-set kind, writes it, and compares the files on disk with AllFiles. Another gives an unnamed kind an invalid option value and expects ExportRequestError, which guards the difference between PairKinds and WrittenKinds. A third uses two rates with the name "xo" and compares the message, so that neither the text nor the order of the checks moves.

@@ -16,12 +16,54 @@
 
 namespace fs = std::filesystem;
 
-// A kind's files at one rate, made of its name with the rate put in.
-std::vector<std::string> KindFiles(const ExportKind& kind, const KindRequest& request,
-                                   int32_t sampleRateHz) {
-    // The kind's own `files` turns the one name, with {rate} already replaced by this rate, into
-    // the list of files that kind writes; a kind may write more than one file from a single name.
-    return kind.files(kind, request, WithRate(request.name, sampleRateHz));
+// One kind of the table together with what the request asks of it. The pair only refers to the
+// two, so the request must outlast it.
+struct AskedKind {
+    const ExportKind& kind;
+    const KindRequest& asked;
+
+    // An empty name means the kind was not asked for, so it writes no files.
+    bool IsWritten() const { return !asked.name.empty(); }
+
+    // Whether the name holds {rate}, which each rate replaces.
+    bool HoldsRate() const { return asked.name.find(kRatePlaceholder) != std::string::npos; }
+
+    // The kind's files at one rate, made of its name with the rate put in. The kind's own `files`
+    // turns the one name, with {rate} already replaced by this rate, into the list of files that
+    // kind writes; a kind may write more than one file from a single name.
+    std::vector<std::string> FilesAt(int32_t sampleRateHz) const {
+        return kind.files(kind, asked, WithRate(asked.name, sampleRateHz));
+    }
+};
+
+// Every kind of the table with its request, written or not, in the table's order.
+std::vector<AskedKind> PairKinds(const ExportRequest& request) {
+    // Only here are ExportKinds() and request.Kinds() read with the same index, so the request
+    // must hold one KindRequest for each kind, in the same order.
+    const std::span<const ExportKind> kinds = ExportKinds();
+    std::vector<AskedKind> pairs;
+    pairs.reserve(kinds.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        pairs.push_back({kinds[k], request.Kinds()[k]});
+    }
+    return pairs;
+}
+
+// The kinds of `scope` that the request writes, in the order they are written. The names checked
+// and planned and the files written all come from this one choice.
+std::vector<AskedKind> WrittenKinds(const ExportRequest& request, KindScope scope) {
+    std::vector<AskedKind> written;
+    for (const AskedKind& pair : PairKinds(request)) {
+        if (pair.kind.scope == scope && pair.IsWritten()) {
+            written.push_back(pair);
+        }
+    }
+    return written;
+}
+
+// Puts `more` after the names already in `files`.
+void AppendFiles(std::vector<std::string>& files, const std::vector<std::string>& more) {
+    files.insert(files.end(), more.begin(), more.end());
 }
 
 // The files of every kind of `scope` at one rate, in the order they are written (a name for
@@ -29,16 +71,8 @@
 std::vector<std::string> FilesOf(const ExportRequest& request, KindScope scope,
                                  int32_t sampleRateHz) {
     std::vector<std::string> files;
-    // ExportKinds() and request.Kinds() are read with the same index, so the request must hold one
-    // KindRequest for each kind, in the same order.
-    for (std::size_t k = 0; k < ExportKinds().size(); ++k) {
-        const ExportKind& kind = ExportKinds()[k];
-        const KindRequest& asked = request.Kinds()[k];
-        // An empty name means the kind was not asked for, so it adds no files.
-        if (kind.scope == scope && !asked.name.empty()) {
-            const std::vector<std::string> more = KindFiles(kind, asked, sampleRateHz);
-            files.insert(files.end(), more.begin(), more.end());
-        }
+    for (const AskedKind& written : WrittenKinds(request, scope)) {
+        AppendFiles(files, written.FilesAt(sampleRateHz));
     }
     return files;
 }
@@ -70,39 +104,33 @@
 }
 
 void CheckNames(const ExportRequest& request, std::size_t rateCount) {
-    const auto holdsRate = [](const std::string& name) {
-        return name.find(kRatePlaceholder) != std::string::npos;
-    };
-    for (std::size_t k = 0; k < ExportKinds().size(); ++k) {
-        const std::string& name = request.Kinds()[k].name;
+    for (const AskedKind& written : WrittenKinds(request, KindScope::PerRate)) {
         // With one rate a name without {rate} is allowed, since only one file gets it. With two
         // rates, a name "xo" would give both rates the file xo, so it is refused here rather than
         // later as a name clash.
-        if (ExportKinds()[k].scope == KindScope::PerRate && rateCount > 1 && !name.empty() &&
-            !holdsRate(name)) {
+        if (rateCount > 1 && !written.HoldsRate()) {
             throw ExportRequestError(
                 "With several sample rates every name must hold {rate}, "
                 "which each rate replaces; '" +
-                name + "' does not.");
-        }
-    }
-    for (std::size_t k = 0; k < ExportKinds().size(); ++k) {
-        const ExportKind& kind = ExportKinds()[k];
+                written.asked.name + "' does not.");
+        }
+    }
+    for (const AskedKind& pair : PairKinds(request)) {
+        const ExportKind& kind = pair.kind;
         // Every option, also of a kind not written: one engine's configuration may use another
         // kind's options (the devices).
         for (std::size_t option = 0; option < kind.options.size(); ++option) {
             // The options of every kind are checked, including kinds whose name is empty.
-            kind.CheckOption(request.Kinds()[k].options, option);
-        }
-        const std::string& name = request.Kinds()[k].name;
-        if (name.empty()) {
+            kind.CheckOption(pair.asked.options, option);
+        }
+        if (!pair.IsWritten()) {
             continue;
         }
         // The kind's own check sees the whole request and may raise ExportRequestError itself.
         if (kind.check != nullptr) {
             kind.check(request);
         }
-        if (kind.scope == KindScope::PerSet && holdsRate(name)) {
+        if (kind.scope == KindScope::PerSet && pair.HoldsRate()) {
             throw ExportRequestError("The " + std::string(kind.noun) +
                                      " is one file for every rate; its name takes no {rate}.");
         }
@@ -137,9 +165,9 @@
 std::vector<std::string> ExportPlan::AllFiles() const {
     std::vector<std::string> files;
     for (const RatePlan& rate : rates) {
-        files.insert(files.end(), rate.files.begin(), rate.files.end());
-    }
-    files.insert(files.end(), setFiles.begin(), setFiles.end());
+        AppendFiles(files, rate.files);
+    }
+    AppendFiles(files, setFiles);
     return files;
 }
 
@@ -190,11 +218,9 @@
     CheckNames(request, rates.size());
     std::vector<std::string> files;
     for (int32_t rate : rates) {
-        const std::vector<std::string> more = RateFiles(request, rate);
-        files.insert(files.end(), more.begin(), more.end());
-    }
-    const std::vector<std::string> once = SetFiles(request);
-    files.insert(files.end(), once.begin(), once.end());
+        AppendFiles(files, RateFiles(request, rate));
+    }
+    AppendFiles(files, SetFiles(request));
     CheckDistinct(files);
 }
 
@@ -232,6 +258,27 @@
 
 namespace {
 
+// Writes the files of every per-rate kind of the request from one rate's design as exported, kind
+// by kind in the table's order, under the names that FilesOf planned for this rate.
+void WriteRateFiles(const ExportRequest& request, const dsp::CalculationResult& design,
+                    const RateFileWriter& plotWriter, AtomicFileSet& set) {
+    for (const AskedKind& written : WrittenKinds(request, KindScope::PerRate)) {
+        const std::vector<std::string> files = written.FilesAt(design.taps.sampleRateHz);
+        written.kind.writeRate(
+            {request, design, written.kind, written.asked, files, plotWriter, set});
+    }
+}
+
+// Writes the one file of every per-set kind of the request; `latencies` holds every rate of the
+// export, in the order written.
+void WriteSetFiles(const ExportRequest& request, const std::vector<RateLatency>& latencies,
+                   AtomicFileSet& set) {
+    for (const AskedKind& written : WrittenKinds(request, KindScope::PerSet)) {
+        // The name is passed as it stands, since per-set names hold no {rate}.
+        written.kind.writeSet({request, written.asked, latencies, written.asked.name, set});
+    }
+}
+
 // The design of one rate of the plan; what the calculation raises is raised as an ERateError
 // naming the rate and the band.
 dsp::CalculationResult DesignRate(const RatePlan& rate) {
@@ -248,7 +295,6 @@
 // that an export of many rates needs the memory of one.
 void WriteExportRates(const ExportPlan& plan, AtomicFileSet& set, const RateFileWriter& plotWriter,
                       const RateObserver& designed, const ExportObserver& exportedObserver) {
-    const std::span<const ExportKind> kinds = ExportKinds();
     std::vector<RateLatency> latencies;
     for (const RatePlan& rate : plan.rates) {
         // Each rate's design lives only through one pass of this loop.
@@ -262,26 +308,13 @@
             exportedObserver(exported);
         }
         const dsp::CalculationResult& design = exported.design;
-        for (std::size_t k = 0; k < kinds.size(); ++k) {
-            const KindRequest& asked = plan.request.Kinds()[k];
-            if (kinds[k].scope == KindScope::PerRate && !asked.name.empty()) {
-                const std::vector<std::string> files =
-                    KindFiles(kinds[k], asked, design.taps.sampleRateHz);
-                kinds[k].writeRate({plan.request, design, kinds[k], asked, files, plotWriter, set});
-            }
-        }
+        WriteRateFiles(plan.request, design, plotWriter, set);
         // Each rate's common centre and length are kept for the per-set kinds, which are written
         // after every rate.
         latencies.push_back(
             {design.taps.sampleRateHz, design.taps.CommonCentre, design.taps.CommonLength});
     }
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        const KindRequest& asked = plan.request.Kinds()[k];
-        if (kinds[k].scope == KindScope::PerSet && !asked.name.empty()) {
-            // The name is passed as it stands, since per-set names hold no {rate}.
-            kinds[k].writeSet({plan.request, asked, latencies, asked.name, set});
-        }
-    }
+    WriteSetFiles(plan.request, latencies, set);
 }
 
 void WriteExportSet(const ExportPlan& plan, const RateFileWriter& plotWriter,
